When `describeModule` is asked for a name that the broker does not host, the error only repeats that name. A module's name often differs from its library's name in case alone, so asking for `hxmemory` fails without a word about `HXMemory`. The error should go on to suggest the hosted module or modules whose names come closest, ignoring case and allowing for small typing mistakes. If the session does offer a service of exactly that name, the error should say that this service is not one of the broker's modules. Where neither applies, the text stays as it is.

`describeModule` looks through `modules_` for a module whose `getName()` equals the name it is given, and throws a `std::runtime_error` when there is none. The text is "broker {} has no module {}", filled with the broker's own name and the requested one. That is correct, but it tells the caller only what the caller already knows. The broker holds the list of names that would have worked at that very moment, and it throws that knowledge away.

The comparison is exact, so case matters, and that is the easiest mistake to make here. Programs load the memory library as `hxmemory` and then ask for the module as `HXMemory`. Whoever has just typed the library name in a settings file or on a command line is likely to type it again when asking for the description. The broker's service also passes a name it receives straight to `describeModule`, so the person who reads this error may have no view of the process that produced it.

Take a broker named `check` that hosts only `HXMemory`. Asked for `hxmemory`, the present lines give "broker check has no module hxmemory". With the change the error reads "broker check has no module hxmemory; did you mean HXMemory?". The old text stays as the beginning, so anyone who looks for it inside the message still finds it.

I do not want to make the lookup itself ignore case. `describeModule` would then accept names that other lookups in the program probably refuse, and two modules that differ only in case would become ambiguous. A wrong name must keep failing with the same exception type. The only thing that should improve is what the failure says.

Listing every hosted module in the message is the simpler alternative. It changes the text for every failure, though, and in a broker with many modules the useful name drowns in the list. Suggesting only names that are close keeps the message short, and it leaves the text untouched when the requested name resembles nothing that the broker hosts.

For closeness I use an edit distance on the lower-case forms. Inserting, removing or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is a common typing slip and would otherwise count as two. `HXMemroy` is therefore at distance 1 from `HXMemory`, and `hxmemory` is at distance 0.

The tolerance depends on the length of the hosted name: one mistake for every three characters, rounded down. `HXMemory` has eight characters and allows two mistakes, while a module called `Left` allows one. A name of two characters allows none, so it is suggested only when the case alone differs. A fixed limit would either be useless for long names or connect short names that have nothing in common.

Several modules can be equally close. With `Arm1` and `Arm2` hosted, a request for `Arm` is at distance 1 from both, and choosing one of them would be a guess. `nearestNames` keeps all names at the smallest distance, in the order in which the broker hosts them, and the message ends with "did you mean Arm1 or Arm2?". As soon as a closer name turns up, the ones collected before it are dropped.

The requested name can be arbitrarily long, because it may come from outside the process. The distance between two texts is at least the difference of their lengths, so I compare lengths first and skip a candidate whose difference already exceeds the tolerance. The table is then built only when the request is about as long as a hosted name, so an absurdly long request costs little more than converting it to lower case.

There is one case where a suggestion would mislead. The session can offer a service under exactly the requested name although the broker hosts no such module. Its interface says that services of processes that joined are among those of the broker's process, and a program can also register an object with the session directly. If `Arm` is such a service and `Arm2` is a hosted module, asking whether `Arm2` was meant sends the reader the wrong way. The error then says "; the service of that name is not one of its modules" instead, and this takes precedence over any near name.

Locking needs some care. The lookup and the collection of names happen under one lock on `mutex_`. If I called `modules()` afterwards, the missing module could register in between, and the message would suggest the very name it has just rejected. The call to `ownService` and the distance computation come after the lock is released, in keeping with the broker's rule that it does not hold its lock while it calls the session. A module that registers or leaves in that gap can at worst make the hint slightly out of date, which an error message can bear.

The successful path does not change in substance. A found module is still described while the lock is held, and its description is returned directly. No names are copied and the session is not asked in that case, so the extra work falls entirely on requests that fail. No declaration has to change either, since the helpers are free functions in the anonymous namespace and `describeModule` keeps its signature.

The conversion to lower case works byte by byte with `std::tolower`, through `unsigned char` so that bytes above 127 are valid arguments. In the usual "C" locale only ASCII letters are folded. A name in UTF-8 is still compared sensibly, except that one mistyped accented letter may count as two mistakes. I accept that, because module names are mostly class names, and the result is only a hint.

A test should host `HXMemory` or a small module of its own and pin down the whole message for a request that differs only in case, and for one with two swapped letters. It should also cover two equally near names in their order of registration, and a distant name that still gives exactly the old text. A last case registers a plain object with the session and asks `describeModule` for it, with a similarly named module hosted, to fix which hint wins. The existing expectation that `Left` can be described with its values covers the successful path.

@@ -6,6 +6,7 @@
  * made, newest first. registerModule and unregisterFirst change `modules_` under `mutex_`, but
  * call the session and the module outside the lock. shutdown exits the newest module until none is
  * left, then closes the session and only then the libraries whose code those modules ran.
+ * describeModule, asked for a name that is no module's, says in its error which names come near it.
  */
 #include "codemap.h"
 #include "loading.h"
@@ -21,7 +22,11 @@
 #include <libmw/step.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +35,9 @@
 namespace {
 
 const char* const kCategory = "hxcommon.broker";
+
+/// A name is near a module's when it has at most one mistake for so many characters of the module's name.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 /// Runs the foreign part of a shutdown, which must come to its end whatever this throws.
 template <class Action>
@@ -41,6 +49,64 @@
   } catch (...) {
     mw::log::error(kCategory, "shutdown", fmt::format("{}: unknown exception", what));
   }
+}
+
+/// The text in lower case: the names of a module and of its library often differ in nothing else.
+std::string lowered(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+/// How many mistakes lie between two texts: a character too many, one missing, a wrong one, or two neighbours that
+/// have changed places.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are needed at a time, the oldest of them for the changed places.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+/// Those of `names` that come nearest to `wanted`, in their order: several when they are equally near, none when no
+/// name is near enough.
+std::vector<std::string> nearestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string sought = lowered(wanted);
+  std::vector<std::string> nearest;
+  std::size_t least = std::string::npos;  // Distance of those in `nearest`.
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(name.size() / kCharactersPerMistake, least);
+    // The distance is no less than this difference, which costs nothing to find, however long `wanted` is.
+    if (std::max(sought.size(), name.size()) - std::min(sought.size(), name.size()) > allowed) continue;
+    const std::size_t distance = editDistance(sought, lowered(name));
+    if (distance > allowed) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// How an error about `wanted` goes on: "; did you mean Left or Right?", or empty when no name is near.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : nearestNames(wanted, names)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -178,10 +244,19 @@
 }
 
 ModuleDescription HXBroker::describeModule(const std::string& name) const {
-  const MutexLock lock(mutex_);
-  const auto found = std::ranges::find_if(modules_, [&](const Hosted& one) { return one.module->getName() == name; });
-  if (found == modules_.end()) throw std::runtime_error(fmt::format("broker {} has no module {}", name_, name));
-  return found->module->describe();
+  std::vector<std::string> names;
+  {
+    const MutexLock lock(mutex_);
+    const auto found = std::ranges::find_if(modules_, [&](const Hosted& one) { return one.module->getName() == name; });
+    if (found != modules_.end()) return found->module->describe();
+    // Under the same lock as the search, so that `name` itself cannot be among them.
+    for (const Hosted& hosted : modules_) names.push_back(hosted.module->getName());
+  }
+  // The session is asked outside the lock. A service of that very name means that the name is no mistake, so no
+  // other one is suggested.
+  const std::string hint = session_->ownService(name) ? "; the service of that name is not one of its modules"
+                                                      : suggestion(name, names);
+  throw std::runtime_error(fmt::format("broker {} has no module {}{}", name_, name, hint));
 }
 
 void HXBroker::requireRunning(const std::string& moduleName) const {
